The change-policy test runs its five cases in one loop inside a single test. A failed assertion in one case stops the cases after it, and every pass has to restart the editor by hand. After an adaptation it only counts surfaces, so it would still pass if the wrong ones were removed or if the rebuilt ones lacked their matrix or outline.

Make each case run and report on its own. Check which surfaces an adaptation removes and that the live ones are complete. Also cover moves under the adapting policy, both answers for both asked events, and both of those events under the ignoring policy.

ChangePolicyAdaptsOrLeavesTheTiling declares a local table of five cases and walks through it in one test body. Each pass writes the settings with its NotifyFlag, starts the editor, loads the building, raises kChangeNotify for the wall and compares the outcome with the row. The table is a sound idea, but the loop makes the cases depend on one another.

The dependence shows first in the assertions. ASSERT_TRUE(Start()) and ASSERT_EQ(LiveSurfaces(), 4u) return from the whole test body. If the editor does not start for the second row, the remaining three rows never run, and the report says nothing about asking or ignoring. The SCOPED_TRACE names the row that failed, but nothing tells the reader that other rows were skipped.

It shows again at the end of the loop body, where main.reset(), UnloadZudedor() and ResetProgram() bring the program back to a fresh state by hand. The other tests start the editor once per fixture, so tearing down one program life is probably the fixture's job already. One case per test makes those three calls unnecessary here. The message box count also becomes simpler, because each case has its own driver and no longer needs the count from before the event.

The second weakness is what the loop checks. After an adaptation it expects eight surfaces made and four still live, and a comment says that the old ones went. The counts do not prove that comment. A program that removed two loaded surfaces and two rebuilt ones would give the same eight and four and would pass.

The rebuilt surfaces are not inspected either. The load test checks that every surface is named Daller, became a 3D object, has the value 49, has a matrix, is linked to an outline and has faces. A rebuilt surface without its matrix would sit in the wrong place in the building, yet the policy test would accept it.

I turn the cases into a value-parameterised suite on top of the existing fixture. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion only leaves the helper. That would let later rows run, but the manual restart would remain, and it would have to happen even after a failure. With parameters, the framework builds and destroys the fixture around each case, and each case can be selected by its own name.

The new fixture derives from SurfacesTest, so it inherits the static set-up that makes the plan with the engine's test host. That set-up runs once per suite, so running both suites in one process makes the plan twice. This is safe, because the teardown deletes the folder and sets s_plans back to nullptr before the next suite begins. The cost is one more run of the test host, which I accept. The comment above the fixture says the plan is made once, so it has to say once per suite.

Parameters need readable output. Without help, GoogleTest prints a struct like this one as raw bytes, and here these would include pointer values. I add a printer that gives the policy and the events, as the trace does today, but with the events in hexadecimal so that they match the table. Each row also gets a short name made of letters and digits, because GoogleTest allows little else in a test name.

To check the surfaces properly, I move the six general checks of the load test into a fixture helper and use it in both tests. The checks on corners, textures and depths stay in the load test. They describe the exact layout that the plan gives on loading, and whether an adaptation keeps that layout is the engine's business, so I do not assert it. The faces check becomes non-fatal in the helper. That loses nothing, because the loop over the faces is harmless when there are none, and the test still fails.

For the removal I compare each record's removed flag with its position. The load makes the first four records, and the load test already relies on the order of that list. After an adaptation, the records at indices 0 to 3 must be removed and those at 4 to 7 must be live. Without an adaptation there are four records and none may be removed. Only live records go through the shared checks, since what a removed record still holds does not matter. The total becomes a fatal assertion, because the position check means little when the number is wrong.

Take policy 2 with events 0x8. Under the present lines the test sees eight made and four live, and it passes whichever four were removed. Under the new lines it also requires removed to be true for indices 0 to 3 and false for 4 to 7, and it requires a matrix, an outline and faces on the last four. Take policy 1 with 0x8 and the answer IDYES. The expectations for the pending flag, the timer, element 7 and kKeyWallSide stay as they are, and the test now also confirms that the four loaded surfaces remain in the building untouched.

The table has gaps that its own comments make easy to fill. It says a move adapts under either policy but only tries 0x4 under policy 1, so I add 0x4 under policy 2. It tries a no only for 0x10 and a yes only for 0x8, so I add the two opposite combinations. The ignoring policy is tried only with 0x8, so I add 0x10. That makes nine cases.

I leave out two combinations: 0x10 under policy 2 and 0x4 under policy 0. The second is the doubtful one, since the comment about moves speaks of either policy and does not settle what ignoring means for a move. A test should not decide that by guessing, and the rows that are there do not suggest an answer.

The wall lookup is written out twice, once with nested Item calls in the loop and once with the shorter Item members in HostFailuresShowTheirMessages. Both reach the first wall of the first wall group, so I put the shorter form into the fixture and use it in both tests. The order of the host failures stays exactly as it is, because its message box counts build on one another and I have no reason to disturb them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "TegulonFixture.h"
 #include "halvo_host/HalvoInterfaces.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The plan of a 4 x 2.5 m wall (id 7) with a window and two tiled areas (articles 501 and 502),
-// made once by the engine's test host from its committed script.
+// made once per test suite by the engine's test host from its committed script.
 class SurfacesTest : public TegulonTest {
 protected:
     static void SetUpTestSuite()
@@ -69,33 +70,58 @@
         ASSERT_TRUE(Host()->LoadBuilding(path, error)) << error;
         driver.RunUntilIdle();
     }
-    size_t LiveSurfaces()
-    {
-        size_t live = 0;
-        for (const halvo_host::SurfaceRecord& surface : Host()->Record().surfaces)
-            live += surface.removed ? 0 : 1;
-        return live;
-    }
-
-    static win::TemporaryFolder* s_plans;
-};
-
-win::TemporaryFolder* SurfacesTest::s_plans = nullptr;
-
-TEST_F(SurfacesTest, LoadedBuildingGetsTwoSurfacesPerTiledArea)
-{
-    ASSERT_TRUE(Start());
-    LoadBuilding(BuildingWithPlan());
-    const std::vector<halvo_host::SurfaceRecord>& surfaces = Host()->Record().surfaces;
-    ASSERT_EQ(surfaces.size(), 4u);  // two areas, each its tiles with their back, and its rim
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        const halvo_host::SurfaceRecord& surface = surfaces[i];
+    // The scenario's wall, which carries the tiling of the plan.
+    HostObject TiledWall() { return main->Halvo.Object("CurrentStorey").Object("WallGroups").Item(1).Item(1); }
+    // What every tiled surface in the building has, whether a load or an adaptation made it.
+    static void ExpectPlaced(const halvo_host::SurfaceRecord& surface)
+    {
         EXPECT_EQ(surface.name, "Daller");
         EXPECT_TRUE(surface.made3D);
         EXPECT_EQ(surface.value, 49);
         EXPECT_TRUE(surface.hasMatrix);
         EXPECT_NE(surface.outline, 0);  // a wall's outline object carries no points
-        ASSERT_FALSE(surface.faces.empty());
+        EXPECT_FALSE(surface.faces.empty());
+    }
+    size_t LiveSurfaces()
+    {
+        size_t live = 0;
+        for (const halvo_host::SurfaceRecord& surface : Host()->Record().surfaces)
+            live += surface.removed ? 0 : 1;
+        return live;
+    }
+
+    static win::TemporaryFolder* s_plans;
+};
+
+win::TemporaryFolder* SurfacesTest::s_plans = nullptr;
+
+// A change of the tiled wall that the host announces, and what the editor makes of it.
+struct ChangeCase {
+    const char* name;    // the end of the test's name: the policy, the events, the answer
+    const char* policy;  // the engine's NotifyFlag
+    LONG events;
+    int answer;  // to the engine's question whether to adapt the element, 0 when none is asked
+    bool adapted, editorAsked;
+};
+
+// How a failing test shows its case.
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << "policy " << c.policy << ", events 0x" << std::hex << c.events << std::dec;
+}
+
+// One program life per case, so that a case that fails leaves the others their say.
+class ChangePolicyTest : public SurfacesTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_F(SurfacesTest, LoadedBuildingGetsTwoSurfacesPerTiledArea)
+{
+    ASSERT_TRUE(Start());
+    LoadBuilding(BuildingWithPlan());
+    const std::vector<halvo_host::SurfaceRecord>& surfaces = Host()->Record().surfaces;
+    ASSERT_EQ(surfaces.size(), 4u);  // two areas, each its tiles with their back, and its rim
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const halvo_host::SurfaceRecord& surface = surfaces[i];
+        ExpectPlaced(surface);
         const bool top = i % 2 == 0;
         for (const auto& face : surface.faces) {
             if (top) {
@@ -151,55 +177,66 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
-TEST_F(SurfacesTest, ChangePolicyAdaptsOrLeavesTheTiling)
-{
-    struct Case {
-        const char* policy;
-        LONG events;
-        int answer;  // to the engine's question whether to adapt the element, 0 when none is asked
-        bool adapted, editorAsked;
-    };
-    const Case cases[] = {
-        {"2", 0x8, 0, true, false},        // adapt without the editor
-        {"1", 0x4, 0, true, false},        // moved: adapt under either policy
-        {"1", 0x10, IDNO, false, false},   // asked; the tiling stays as it was
-        {"1", 0x8, IDYES, false, true},    // asked; the editor opens on the element
-        {"0", 0x8, 0, false, false},       // ignored
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("policy ") + c.policy + ", events " + std::to_string(c.events));
-        WriteEngineSettings(DefaultEngineSettings() + "[Letzte Einstellungen]\nNotifyFlag=" + c.policy + "\n");
-        ASSERT_TRUE(Start());
-        LoadBuilding(BuildingWithPlan());
-        ASSERT_EQ(LiveSurfaces(), 4u);
-        HostObject wall = main->Halvo.Object("CurrentStorey").Object("WallGroups");
-        wall = HostObject::From(HostObject::From(wall.Call("Item", {LONG{1}})).Call("Item", {LONG{1}}));
-        const size_t boxes = driver.MessageBoxes().size();
-        if (c.answer)
-            driver.AnswerMessageBox(c.answer, kAdaptQuestion);
-        Raise(halvo_host::kChangeNotify, {CComVariant(wall.Get()), c.events});
-        EXPECT_EQ(driver.MessageBoxes().size(), boxes + (c.answer ? 1 : 0));
-        const size_t made = Host()->Record().surfaces.size();
-        EXPECT_EQ(made, c.adapted ? 8u : 4u);
-        EXPECT_EQ(LiveSurfaces(), 4u);  // the old ones went
-        // A yes keeps the notification pending until the editor it opened closes.
-        EXPECT_EQ(Program().bChangePending, c.editorAsked);
-        EXPECT_EQ(main->EditorTimerStarted(), c.editorAsked);
-        if (c.editorAsked) {
-            EXPECT_EQ(Program().lCurrentElementID, 7);
-            EXPECT_EQ(Program().lCurrentElementKey, kKeyWallSide);
-        }
-        main.reset();
-        UnloadZudedor();
-        ResetProgram();
-    }
-}
+TEST_P(ChangePolicyTest, AdaptsOrLeavesTheTiling)
+{
+    const ChangeCase& c = GetParam();
+    WriteEngineSettings(DefaultEngineSettings() + "[Letzte Einstellungen]\nNotifyFlag=" + c.policy + "\n");
+    ASSERT_TRUE(Start());
+    LoadBuilding(BuildingWithPlan());
+    ASSERT_EQ(LiveSurfaces(), 4u);
+    HostObject wall = TiledWall();
+    if (c.answer)
+        driver.AnswerMessageBox(c.answer, kAdaptQuestion);
+    Raise(halvo_host::kChangeNotify, {CComVariant(wall.Get()), c.events});
+    EXPECT_EQ(driver.MessageBoxes().size(), c.answer ? 1u : 0u);
+
+    const std::vector<halvo_host::SurfaceRecord>& surfaces = Host()->Record().surfaces;
+    ASSERT_EQ(surfaces.size(), c.adapted ? 8u : 4u);
+    EXPECT_EQ(LiveSurfaces(), 4u);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        // An adaptation takes the four loaded surfaces away and puts new ones in their place.
+        EXPECT_EQ(surfaces[i].removed, c.adapted && i < 4);
+        if (!surfaces[i].removed)
+            ExpectPlaced(surfaces[i]);
+    }
+
+    // A yes keeps the notification pending until the editor it opened closes.
+    EXPECT_EQ(Program().bChangePending, c.editorAsked);
+    EXPECT_EQ(main->EditorTimerStarted(), c.editorAsked);
+    if (c.editorAsked) {
+        EXPECT_EQ(Program().lCurrentElementID, 7);
+        EXPECT_EQ(Program().lCurrentElementKey, kKeyWallSide);
+    }
+}
+
+const ChangeCase kChangeCases[] = {
+    // Adapt without the editor.
+    {"AdaptOn8", "2", 0x8, 0, true, false},
+    // Moved: adapt under either policy.
+    {"AdaptOn4", "2", 0x4, 0, true, false},
+    {"AskOn4", "1", 0x4, 0, true, false},
+    // Asked, and the answer is no: the tiling stays as it was.
+    {"AskOn8No", "1", 0x8, IDNO, false, false},
+    {"AskOn10No", "1", 0x10, IDNO, false, false},
+    // Asked, and the answer is yes: the editor opens on the element.
+    {"AskOn8Yes", "1", 0x8, IDYES, false, true},
+    {"AskOn10Yes", "1", 0x10, IDYES, false, true},
+    // Ignored.
+    {"IgnoreOn8", "0", 0x8, 0, false, false},
+    {"IgnoreOn10", "0", 0x10, 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, ChangePolicyTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& change) {
+                             return std::string(change.param.name);
+                         });
 
 TEST_F(SurfacesTest, HostFailuresShowTheirMessages)
 {
     ASSERT_TRUE(Start());
     LoadBuilding(BuildingWithPlan());
-    HostObject wall = main->Halvo.Object("CurrentStorey").Object("WallGroups").Item(1).Item(1);
+    HostObject wall = TiledWall();
     HostObject outline = main->Halvo.Object("Drawing2D").Item(1);
 
     // A double click on a tiled surface whose element the host cannot give.
